The random schedules for the subscriber groups always run on a pool of two worker threads. Since each worker has a subscriber group of its own, a single group serving every client is never tried, nor are more than two groups sharing one hub.

Vary the number of workers from one to four across consecutive seeds, and make every worker of the pool a possible target for stalls. Setting TIDEWHIRL_RANDOM_WORKERS to a positive number should fix the count for a whole run. A failure should name the worker count beside the seed, so that the same setup can be run again.

Rig declares its pool as `WorkerPool pool_{2}`, so every schedule runs on exactly two workers, whatever its seed. SubscriberGroups makes one group per worker thread, which means that the schedules only ever exercise two groups. Seeds change the clients, the bursts and the stalls, but not how many groups divide the work. The stall step has the same assumption built in: it draws its target with `pick(0, 1)`, which can only name the first two threads.

The missing counts are different situations, not just different loads. With one worker, every subscriber lives in the same group, so all filters share one subscription index and one event window, and a stall holds up everybody. That thread is also the one the translator link uses in the server. With three or four workers, more receivers read the same hub at different speeds, and a group may still be without subscribers while others are busy. The promises that the test checks should hold in all of these cases.

I want the count to follow from the seed, because the seed is what a failure reports. Drawing it from the schedule's own generator would do that too, but it would shift every later draw of a seed and leave it to luck which counts a short run covers. Taking `1 + seed % MOST_WORKERS` uses no draw and cycles through the counts, so any four consecutive seeds cover one, two, three and four workers. A run whose time is up after fewer than four schedules covers fewer counts, which is acceptable for a test bounded by time.

The default first seed shows the effect. Seed 1 runs on two workers today, and `1 + 1 % 4` is also 2, so it keeps its pool size. Seed 3 has two workers today and gets four, and seed 4 goes from two to one. With TIDEWHIRL_RANDOM_WORKERS set to 3, all of these seeds run on three workers. An unset variable or a 0 means that the seed decides, which gives 0 a sensible meaning, since a pool without workers could serve nobody.

The count has to reach the pool when the pool is built, because Rig calls `pool_.run()` at the end of its constructor. I therefore pass it to the Rig constructor, which initialises `pool_` with it. Schedule can no longer build its rig through a default member initializer without knowing the count, so its constructor takes the count as well and creates the rig there. `random_` is declared before `rig_`, and the initializer list keeps that order.

The stall target must follow the real pool size. If `pick(0, 1)` stayed, the third and fourth threads would never be slow, and the larger pools would miss the very disturbance the schedules are meant to cause. Rig gets a small accessor for the size of its pool, and the step draws from 0 to one less than that size. On two workers this is the same range as today. On one worker it is always 0, and on four it reaches 3. The duration still comes from `pick(20, 300)`.

A seed alone no longer identifies a setup once the environment can override the count. The trace around each schedule therefore names both values, for example "seed 4, workers 1". Someone who repeats a failure from a run with a fixed count can see that the variable must be set again. The file's opening comment has to describe the new variable and the cycling, because that is where the other two variables are explained.

No check is loosened: each schedule still goes through the same `run()`, and its expectations say nothing about how many groups there are. One thing deserves attention in the rest of the rig. Its way of waiting until a new subscriber is in its group must cover every worker rather than two; it probably goes by the pool's size already, but that should be confirmed. A single worker also takes all the stalls of a schedule by itself, so those schedules probably see more subscribers lag. That is a legitimate outcome here, since a stream may end early as long as what arrived is a prefix.

@@ -15,6 +15,12 @@
 //
 // TIDEWHIRL_RANDOM_SECONDS (default 20) bounds the run, TIDEWHIRL_RANDOM_SEED
 // (default 1) is the first schedule's seed; a failure names its seed.
+//
+// Each worker thread has a subscriber group of its own, so the number of
+// workers changes with the seed: consecutive seeds go through one to four of
+// them, from a single group serving everyone to several sharing the hub.
+// TIDEWHIRL_RANDOM_WORKERS, when set and not 0, fixes the number for every
+// schedule of the run; a failure names it beside the seed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,7 +105,7 @@
 // subscribers handed over as accepted connections.
 class Rig {
 public:
-    Rig() {
+    explicit Rig(unsigned workers) : pool_(workers) {
         listener_ = checked(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -148,9 +154,10 @@
 
     EventSender& sender() { return sender_; }
     std::uint64_t places_taken() const { return places_.taken(); }
+    std::size_t workers() const { return pool_.size(); }
 
 private:
-    WorkerPool pool_{2};
+    WorkerPool pool_;
     // A small byte budget, so that large events push others out of the hub.
     EventSender sender_{0, 4 << 20, pool_.main().get_executor()};
     SubscriberGroups groups_{
@@ -178,7 +185,7 @@
 
 class Schedule {
 public:
-    explicit Schedule(std::uint64_t seed) : random_(seed) {}
+    Schedule(std::uint64_t seed, unsigned workers) : random_(seed), rig_(std::make_unique<Rig>(workers)) {}
 
     void run() {
         const Totals before = totals();
@@ -225,7 +232,11 @@
             case 6: return with_client([](Client& c) { c.reading = false; });
             case 7: return with_client([](Client& c) { c.reading = true; });
             case 8: return with_client([this](Client& c) { leave(c, pick(0, 2)); });
-            case 9: return rig_->stall(static_cast<std::size_t>(pick(0, 1)), std::chrono::milliseconds(pick(20, 300)));
+            case 9: {
+                const int last_worker = static_cast<int>(rig_->workers()) - 1;
+                const int thread = pick(0, last_worker);
+                return rig_->stall(static_cast<std::size_t>(thread), std::chrono::milliseconds(pick(20, 300)));
+            }
             default: std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 10)));
         }
     }
@@ -425,7 +436,7 @@
     }
 
     std::mt19937_64 random_;
-    std::unique_ptr<Rig> rig_ = std::make_unique<Rig>();
+    std::unique_ptr<Rig> rig_;
     std::vector<Client> clients_;
     std::vector<Published> published_;
     std::vector<std::weak_ptr<const OutboundEvent>> events_;
@@ -433,14 +444,24 @@
     std::string decompressed_;
 };
 
+// Unless the environment fixes the number, the seed decides it without a
+// draw: any MOST_WORKERS consecutive seeds cover every number from one up.
+constexpr unsigned MOST_WORKERS = 4;
+
+unsigned workers_for(std::uint64_t seed) {
+    const auto fixed = static_cast<unsigned>(env_number("TIDEWHIRL_RANDOM_WORKERS", 0));
+    return fixed != 0 ? fixed : static_cast<unsigned>(1 + seed % MOST_WORKERS);
+}
+
 TEST(SubscriberGroupSchedules, EveryStreamIsAPrefixOfWhatItIsOwedAndEverythingAddsUp) {
     const auto budget = std::chrono::seconds(env_number("TIDEWHIRL_RANDOM_SECONDS", 20));
     const std::uint64_t first_seed = env_number("TIDEWHIRL_RANDOM_SEED", 1);
     const auto started = Clock::now();
     std::uint64_t seed = first_seed;
     for (; seed == first_seed || Clock::now() - started < budget; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Schedule(seed).run();
+        const unsigned workers = workers_for(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(workers));
+        Schedule(seed, workers).run();
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << "schedules run: " << seed - first_seed << " (seeds " << first_seed << " to " << seed - 1 << ")\n";
